The smoke test claims that ToDIB leaves the thread's COM state as it found it, but its checks cannot show that. A ToDIB that adds an initialisation of its own in the caller's apartment and never releases it passes. One that fails when COM is not set up goes unnoticed at that call, and COM is not examined after a folder is refused. A leftover from one step also carries into the next. Make the test catch these cases, for the picture and the refused folder, with and without the caller's COM, and keep one step's leftover out of the next.

The comment above the COM checks promises two things: ToDIB works with nothing set up on the thread, and it leaves the caller's apartment as it was. The code below it tests only part of that. CoInitializeEx returns S_FALSE whenever the thread already has at least one matching initialisation, so the second check proves that the caller's COM is still alive. It does not prove that the number of initialisations is still one.

The mistake it misses is a common one. A function calls CoInitializeEx, gets S_FALSE, takes that to mean that COM was not its business, and skips CoUninitialize, although S_FALSE must be balanced like S_OK. Suppose ToDIB did that. The caller's initialisation makes the count 1, ToDIB raises it to 2, and the check gets S_FALSE and raises it to 3. The two CoUninitialize calls then bring it to 1, and nothing is printed. A real leak passes, and the thread stays initialised for everything that follows.

The first call has a different hole. The result of toDib(path) goes straight into deleteDib, whose result is dropped. If ToDIB returned NULL because COM was not set up, the next check would still see S_OK and pass. The picture used later comes from the call made inside the caller's apartment, so it would not reveal the failure either. I keep the handle, check it against NULL and then delete it.

For the count, COM offers no simple query that I would want to rely on here, but it can be measured by probing. takeComDown probes with CoInitializeEx. On S_FALSE it releases the probe and one outstanding initialisation, counts one and probes again. On S_OK the thread was clear, so it releases the probe and returns the count. With the leaking ToDIB above it returns 2 where 1 is expected, and the new check fails. With a balanced ToDIB it returns 1 in the caller's apartment and 0 when nothing was set up.

A smaller alternative is to keep the present lines and probe once more after the two CoUninitialize calls. That would detect the leak, but it would leave the thread dirty, so a later COM check would fail for a fault it did not cause. The present lines also go wrong when ToDIB ends the caller's COM: the check gets S_OK and sets the count to 1, and the second CoUninitialize is then one too many. Draining the thread handles both directions, and each section starts from zero.

RPC_E_CHANGED_MODE needs care. It means that the thread is in an apartment of another kind, and a refused probe adds no initialisation, so only the outstanding one may be released. I must not return a plain count in that case. If ToDIB replaced the caller's apartment with a multithreaded one, the count would be 1 and would look correct, whereas the present S_FALSE comparison rejects it. The function therefore returns -1 once it has cleared such a thread. Any other failure of the probe also gives -1 and ends the loop, so it cannot spin on an error such as lack of memory.

In the caller's apartment I split the result into two checks. A depth of 0 keeps the existing message that ToDIB ended the caller's COM. Anything other than 0 or 1 means an extra initialisation, a different apartment or a failed probe, and gets a message of its own. A single wrong depth thus counts as one failure in the exit status. The changed apartment, which today is reported as ended COM, moves to the second message, which describes it better.

The refusal deserves the same treatment, because an early return on an error is where a release is easily forgotten. The folder check today looks only at the NULL result and frees the library straight after. I test the folder with nothing set up, expecting depth 0, and again inside the caller's apartment, expecting depth 1. The messages mention the folder so that a failure there is not confused with one from the picture.

I do not add a caller in a multithreaded apartment. The comment does not say which kinds of apartment ToDIB supports, and whether it should work there would have to be checked in the DLL first. The new expectations rest on the promise already written in the comment, so a ToDIB that keeps it should pass them all. The opening comment should also say that COM is examined after a refusal as well as after a decode.

@@ -2,7 +2,8 @@
    and calls each export through GetProcAddress on picture.png (800x600, red
    at the top, blue at the bottom) in the folder given as the first argument.
    The buffers, the scaling and the refusals are tested natively; here the
-   decoding through the system's codecs, the exports and COM. Prints each
+   decoding through the system's codecs, the exports and the COM state that
+   ToDIB leaves behind, whether it decodes or refuses. Prints each
    failed check; the exit status is the number of failures. */
 #include <windows.h>
 
@@ -26,6 +27,28 @@
     }                                                        \
   } while (0)
 
+/* Takes COM down on this thread and returns how many initialisations were
+   outstanding, so that nothing left by one step reaches the next. Returns -1
+   if the thread was in another kind of apartment than this program sets up,
+   or if the probe itself failed. */
+static int takeComDown(void) {
+  int count = 0, foreign = 0;
+  HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+  while (hr == S_FALSE || hr == RPC_E_CHANGED_MODE) {
+    if (hr == S_FALSE) {
+      CoUninitialize(); /* the probe's own */
+    } else {
+      foreign = 1; /* a refused probe adds nothing */
+    }
+    CoUninitialize();
+    ++count;
+    hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+  }
+  if (FAILED(hr)) return -1;
+  CoUninitialize();
+  return foreign ? -1 : count;
+}
+
 int main(int argc, char** argv) {
   HMODULE dll = LoadLibraryA("imgctl.dll");
   char path[2 * MAX_PATH];
@@ -33,6 +56,7 @@
   DWORD infoSize = 0, bitsSize = 0;
   unsigned char info[64], *bits;
   HANDLE dib;
+  int depth;
   if (argc < 2 || dll == NULL) {
     printf("FAIL: usage imgctl_smoke FOLDER, beside imgctl.dll (error %lu)\n", GetLastError());
     return 1;
@@ -50,13 +74,17 @@
   }
 
   /* ToDIB sets COM up for itself and leaves the thread as it found it: with
-     nothing set up, and in the caller's apartment. */
-  deleteDib(toDib(path));
-  CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_OK, "ToDIB left COM initialised");
+     nothing set up, and in the caller's apartment, where the caller's one
+     initialisation must remain and no other. */
   dib = toDib(path);
-  CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_FALSE, "ToDIB ended the caller's COM");
-  CoUninitialize();
-  CoUninitialize();
+  CHECK(dib != NULL, "ToDIB with COM not set up");
+  deleteDib(dib);
+  CHECK(takeComDown() == 0, "ToDIB left COM initialised");
+  CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_OK, "the caller's COM");
+  dib = toDib(path);
+  depth = takeComDown();
+  CHECK(depth != 0, "ToDIB ended the caller's COM");
+  CHECK(depth == 0 || depth == 1, "ToDIB left COM changed in the caller's apartment");
 
   /* Decoded at 32 bits; then 24 bits scaled to 67x50 (rows of 201 bytes
      padded to 204), bottom-up: blue in the first row, red in the last. */
@@ -70,7 +98,14 @@
         "GetDIB's pixels");
   free(bits);
   CHECK(deleteDib(dib) && !deleteDib(dib), "DeleteDIB");
+  /* A refusal must leave COM as it was too. */
   CHECK(toDib(argv[1]) == NULL, "ToDIB took a folder");
+  CHECK(takeComDown() == 0, "ToDIB left COM initialised after a folder");
+  CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_OK, "the caller's COM for a folder");
+  CHECK(toDib(argv[1]) == NULL, "ToDIB took a folder in the caller's apartment");
+  depth = takeComDown();
+  CHECK(depth != 0, "ToDIB ended the caller's COM after a folder");
+  CHECK(depth == 0 || depth == 1, "ToDIB left the caller's COM changed after a folder");
   FreeLibrary(dll);
   if (failures == 0) printf("imgctl.dll: all checks passed\n");
   return failures;
